A line record can be read back in two ways: expanded into full text with classes, or walked run by run with ForEachRecordRun, which avoids the copy. The tests here check only the expansion. A mistake in how runs are cut, classed or clamped would therefore go unnoticed. Please cover the walk: the runs it gives and their order and class, odd layouts such as zero or oversized counts, the fact that runs refer to the record's own storage, and agreement with ExpandRecord. Also show how run boundaries affect SameLine and segments built from runs.

The expansion test checks a record against an expected text and an expected class pattern, through the form of ExpandRecord that fills both outputs and the form that only returns text. Both forms produce a finished line. ForEachRecordRun reads the same record format but hands the caller a pointer, a count and a class for each run, and none of the present checks calls it. Its documented promise is that it gives what ExpandRecord gives without a copy in between, and that promise is currently untested.

This matters because the walk has its own handling of the layout. It groups consecutive unimportant units into one run, treats 0xFFFF as a mark followed by a count, clamps that count to the important characters that are left, and skips a run whose clamped length is zero. An off-by-one error in any of those steps changes what a caller receives. ExpandRecord may share this code, but I would have to check its implementation to know, so I do not want the tests to rely on it.

The cheapest strong check is agreement. The table in RebuildsTheLineAndItsClasses already states the right text and classes for each layout, so I can join the runs of the same record and compare the result with the same row. Every present row then tests the walk as well, and so does any row added later. I compare with the row rather than with the output of ExpandRecord, so a mistake common to both functions still fails.

Joining alone is too weak, however. If the walk emitted one call per character, the joined text and classes would still be right. A second table therefore states the exact sequence of runs. To compare sequences I need a small value type holding a run's units and class, with defaulted equality, and a helper that collects the runs of a record. These sit next to Classes, because they are fixtures of the same sort.

Take the row "runs between comments", with important text "x=1;" and the layout R,1, space, R,1, space, R,2 followed by " // c". The present lines check that it expands to "x = 1; // c" with the classes "iuiuiiuuuuu", and say nothing of where one run ends. The new table expects six runs: "x", a space, "=", a space, "1;" and " // c", alternating between important and unimportant. The comment has to arrive as one run of five units, not as five runs.

A count of zero deserves its own row. With important text "ab" and the layout R,0, ';', R,2 the line is ";ab" with the classes "uii". In the walk, the first mark yields zero characters and must produce no call, so the runs are ";" and then "ab". The joined check also asserts that no run is empty, which pins the same rule for every row of the expansion table.

Two marks in a row are the next case. For "abc" with the layout R,1,R,2 the text is "abc" and all three characters are important, so the expansion cannot tell this layout from a single R,3. The walk can: it gives "a" and then "bc". I want that stated, because a caller that turns runs into pieces would see two pieces here. Merging neighbouring important runs would be a change in behaviour, even though the text would stay the same.

Clamping already has one row, where a count of 5 meets two important characters. What is missing is a mark that comes after the important text has run out. With "a" and the layout R,2, space, R,1, 'b' the line is "a b": the first mark takes the single character and the second takes nothing. The new row checks this in the expansion, and the run table has a similar layout that ends in an exhausted mark.

There is one more trap in the format. The unit after a mark is always a count, even when it equals the mark's own value. For "ab" and the layout R,R,';' the count is 65535, so the walk clamps it to 2 and gives "ab" and then ";". Code that looked for the next mark before consuming the count would go wrong here. I keep this case in the run table, where the walk's own code settles the answer, and do not claim it for ExpandRecord.

The reason for walking a record at all is to avoid the copy, so the pointers are part of the contract. A separate test measures each run's start from the beginning of the important text. With four important units the layout begins at offset 4, so the layout tab, R,1, two spaces, R,3 gives starts of 4, 0, 7 and 1 with counts 1, 1, 2 and 3. I compare offsets rather than raw character pointers because the test library prints a character pointer as a terminated string on failure, and a record has no terminator.

Run boundaries also bear on equality. In SameLineComparesImportantTextAndLayout the record a ends with R,2, and a version that ends with R,1,R,1 expands to the same text. SameLine compares layouts unit by unit, so it must answer false, while SameImportantText still holds. The present cases differ in a tab, in letter case or in a trailing space, and all of those change the visible line, so none of them shows this distinction. I assert the equal expansion too, along with five runs against six.

Finally, a segmented line can be built straight from runs, because AddUnits takes a pointer and a count. I add a test that does this for a record expanding to a tab, "x =1;" and " //". It expects five segments with the classes of their runs, and plain text equal to both the literal line and what AddRecord produces. The tab's segment gets no fill, since AddUnits takes units as given. This checks that the emitted pieces lose nothing when they are put back together.

I considered folding everything into the expansion table by giving each row a list of runs. That would make the rows long and mix two questions: what the line is, and how it is cut. Keeping the run table separate leaves the first table readable, while the joined check still ties the two together. No existing expectation has to change for this, and the stale-output and null-record checks stay as they are.

What remains is small. The opening comment should mention the walk, since it describes what is checked. The standard headers for the sized integer, size and string view types should be included directly, because the new helpers lean on them further. The walk takes a reference, so a null record has no counterpart there. All expected values follow from the walk's loop or from the documented contract of the functions, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how a line record of important text plus a layout expands back into a line with a class
- * for each character. It also checks how two records compare with and without their layouts, how
+ * for each character, and which runs the line consists of when the record is walked without a copy.
+ * It also checks how two records compare with and without their layouts, how
  * tab fill is counted, and how a segmented line builds, shows and clears its segments. Fixtures
  * come from Record and Classes and are checked against expected strings in table rows.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/xrPreferences.h"
@@ -36,6 +40,23 @@
   std::vector<std::uint8_t> classes;
   for (const char* p = pattern; *p != 0; ++p) classes.push_back(*p == 'i' ? imImportant : imUnimportant);
   return classes;
+}
+
+// One call made by ForEachRecordRun: a copy of the units it pointed to, and their class.
+struct TRun {
+  std::u16string Units;
+  std::uint8_t Class;
+
+  friend bool operator==(const TRun&, const TRun&) = default;
+};
+
+// Every run of the record, in the order ForEachRecordRun gives them.
+std::vector<TRun> Runs(const TLineRecord& record) {
+  std::vector<TRun> runs;
+  ForEachRecordRun(record, [&runs](const char16_t* units, std::size_t count, std::uint8_t runClass) {
+    runs.push_back(TRun{std::u16string(units, count), runClass});
+  });
+  return runs;
 }
 
 TEST(ExpandRecordTest, RebuildsTheLineAndItsClasses) {
@@ -55,6 +76,10 @@
       // without a count ends the layout.
       {"run past the important text", u"ab", {R, 5, u';'}, u"ab;", "iiu"},
       {"mark without a count", u"ab", {u' ', R}, u" ", "u"},
+      // A count of zero takes nothing, and so does a mark after the important text ran out.
+      {"count of zero", u"ab", {R, 0, u';', R, 2}, u";ab", "uii"},
+      {"marks side by side", u"abc", {R, 1, R, 2}, u"abc", "iii"},
+      {"mark after the important text", u"a", {R, 2, u' ', R, 1, u'b'}, u"a b", "iuu"},
   };
   // In "runs between comments", R,1 gives x, then an unimportant space, R,1 gives =, another
   // space, R,2 gives "1;", and " // c" adds five unimportant characters: eleven classes in all.
@@ -70,6 +95,16 @@
     EXPECT_EQ(classes, Classes(row.classes));
     // The one-argument form returns the same text without the classes.
     EXPECT_EQ(ExpandRecord(record.get()), row.text);
+    // The runs joined in order give the same line and classes, and none of them is empty.
+    std::u16string joined;
+    std::vector<std::uint8_t> joinedClasses;
+    for (const TRun& run : Runs(*record)) {
+      EXPECT_FALSE(run.Units.empty());
+      joined += run.Units;
+      joinedClasses.insert(joinedClasses.end(), run.Units.size(), run.Class);
+    }
+    EXPECT_EQ(joined, row.text);
+    EXPECT_EQ(joinedClasses, Classes(row.classes));
   }
   std::u16string text = u"stale";
   std::vector<std::uint8_t> classes{1};
@@ -77,6 +112,54 @@
   ExpandRecord(nullptr, text, classes);
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(classes.empty());
+}
+
+TEST(RecordRunTest, GivesEachRunWithItsClass) {
+  const struct {
+    const char* name;
+    std::u16string important;
+    std::u16string layout;
+    std::vector<TRun> runs;
+  } rows[] = {
+      // The layout's own units up to the next mark are one run, however many they are.
+      {"runs between comments",
+       u"x=1;",
+       std::u16string{R, 1, u' ', R, 1, u' ', R, 2} + u" // c",
+       {{u"x", imImportant},
+        {u" ", imUnimportant},
+        {u"=", imImportant},
+        {u" ", imUnimportant},
+        {u"1;", imImportant},
+        {u" // c", imUnimportant}}},
+      // Neighbouring marks are not merged, though the line reads as if they were.
+      {"marks side by side", u"abc", {R, 1, R, 2}, {{u"a", imImportant}, {u"bc", imImportant}}},
+      // A mark that stands for no characters gives no run.
+      {"count of zero", u"ab", {R, 0, u';', R, 2}, {{u";", imUnimportant}, {u"ab", imImportant}}},
+      {"run past the important text", u"ab", {R, 5, u';', R, 1}, {{u"ab", imImportant}, {u";", imUnimportant}}},
+      {"mark without a count", u"ab", {u' ', R}, {{u" ", imUnimportant}}},
+      // The unit after a mark is its count, even when it has the mark's own value.
+      {"count equal to the mark", u"ab", {R, R, u';'}, {{u"ab", imImportant}, {u";", imUnimportant}}},
+      {"empty line", u"", u"", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TLineRecordPtr record = Record(row.important, row.layout);
+    EXPECT_EQ(Runs(*record), row.runs);
+  }
+}
+
+TEST(RecordRunTest, PointsIntoTheRecord) {
+  const TLineRecordPtr record = Record(u"x=1;", std::u16string{u'\t', R, 1, u' ', u' ', R, 3});
+  // Starts are counted from the important text; its four units put the layout at 4.
+  std::vector<std::ptrdiff_t> starts;
+  std::vector<std::size_t> counts;
+  const char16_t* const base = record->Important();
+  ForEachRecordRun(*record, [&](const char16_t* units, std::size_t count, std::uint8_t) {
+    starts.push_back(units - base);
+    counts.push_back(count);
+  });
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{4, 0, 7, 1}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2, 3}));
 }
 
 TEST(RecordCompareTest, SameImportantTextFoldsOnlyAsciiLetters) {
@@ -111,6 +194,13 @@
   EXPECT_FALSE(SameLine(*a, *upper));  // never folds case
   EXPECT_FALSE(SameLine(*a, *longer));
   EXPECT_TRUE(SameImportantText(*a, *tabbed, false));
+  // Cutting the last run in two leaves the line as it reads, but not the layout.
+  const auto split = Record(u"x=1;", std::u16string{R, 1, u' ', R, 1, u' ', R, 1, R, 1});
+  EXPECT_EQ(ExpandRecord(split.get()), ExpandRecord(a.get()));
+  EXPECT_EQ(Runs(*a).size(), 5u);
+  EXPECT_EQ(Runs(*split).size(), 6u);
+  EXPECT_FALSE(SameLine(*a, *split));
+  EXPECT_TRUE(SameImportantText(*a, *split, false));
 }
 
 TEST(TabExpansionTest, FillsToTheNextStop) {
@@ -179,6 +269,34 @@
   EXPECT_EQ(glyphs.Tab, viewer.VisTab);
 }
 
+TEST(SegmentedLineTest, RunsOfARecordBecomeSegments) {
+  const auto record = Record(u"x=1;", std::u16string{u'\t', R, 1, u' ', R, 3, u' ', u'/', u'/'});
+  TSegmentedLine line;
+  ForEachRecordRun(*record, [&line](const char16_t* units, std::size_t count, std::uint8_t runClass) {
+    line.AddUnits(units, count, 3, runClass);
+  });
+  const std::vector<TRun> expected = {{u"\t", imUnimportant},
+                                      {u"x", imImportant},
+                                      {u" ", imUnimportant},
+                                      {u"=1;", imImportant},
+                                      {u" //", imUnimportant}};
+  ASSERT_EQ(line.SegmentCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < line.SegmentCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TRun& run = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.Segment(i).Units, run.Units);
+    EXPECT_EQ(line.Segment(i).Class, run.Class);
+    EXPECT_EQ(line.Segment(i).Sides, 3);
+  }
+  // Units added as given leave the tab without fill.
+  EXPECT_EQ(line.Segment(0).FillAfterTab(0), 0);
+  // Put together again, the pieces are the line that AddRecord adds whole.
+  TSegmentedLine whole;
+  whole.AddRecord(record.get(), 3, 4, 0);
+  EXPECT_EQ(line.PlainText(), u"\tx =1; //");
+  EXPECT_EQ(line.PlainText(), whole.PlainText());
+}
+
 TEST(SegmentedLineTest, BuildingCopyingSwappingAndClearing) {
   TSegmentedLine line;
   const auto record = Record(u"x;", std::u16string{u'\t', R, 2, u' ', u'/', u'/'});
